The resolution item of the PJL header mishandles two kinds of unusual input. A job whose PDL kind is neither PostScript, PCL XL nor KVL is treated like a PCL XL job and can get resolution lines, although these belong to the PCL XL and KVL headers. Also, when a selector column holds several options, the IMAGEADAPT line can contradict the chosen table row or be missing, although the row settles the option. Such a PDL kind should get no lines, and IMAGEADAPT should follow the option that row and selector share. Results for single-option selectors must stay the same.

Two decisions in this item rest on inputs being well formed. `Append` decides whether a job gets resolution lines at all, and `AppendResolutionAttributes` decides which IMAGEADAPT value goes with the selected row. Both give a sensible answer for the usual inputs and a doubtful one for inputs just outside them.

The first is the PDL kind. `Append` returns early when `m_pdlKind == kPdlPostScript`, or when the job is a fax or a form. Every other number passes, so the test really says "not PostScript" where the item means "PCL XL or KVL". `Run` takes the kind as a plain `INT`, and the program defines three values: 0 for PostScript, 1 for PCL XL and 2 for KVL. With kind 3 and a normal print job, the present condition is false, so the item goes on to read `pfsst_ImagerType` and can write lines for a language it knows nothing about. I want the test to name the two kinds that are served, so that 3 or -1 returns before any setting is read.

The second is the selector. Its columns are bit masks, and a row accepts a selector when their masks share a bit in each column. The IMAGEADAPT choice, however, compares `selector.quality` and `selector.guarantee` for equality with a single bit and never looks at the row. While each column holds one bit, the two views agree. Once a column holds two bits, the row can be chosen by one bit while the comparison fails because of the other.

Take a selector with quality 6, which is high quality plus high resolution, and guarantee 1, and a row with quality 2 and guarantee 1 that accepts it. The row can only have matched on high quality, so IMAGEADAPT should be ON. Today `selector.quality == 2` is false for 6, the next branch sees guarantee 1, and the line says OFF. If I first reduce the column to the bits it shares with the row, 6 & 2 is 2 and the line says ON. Similarly, with quality 1, guarantee 3 and a row whose guarantee is 1, no branch matches today and the line is missing, whereas 3 & 1 is 1 and gives OFF.

I considered refusing a selector with more than one bit in a column. That would contradict the contract of `AppendResolutionAttributes`, which promises the lines of the first row that accepts the selector, and it would drop the resolution and bit depth along with the one doubtful line. Testing `selector.quality & 2` alone is no better: quality 6 with a row that accepts only quality 4 would then give ON, although high quality played no part in choosing that row. Intersecting with the row keeps the line tied to the values written beside it.

Selectors with one bit per column have to come out exactly as before. If a row accepts such a column, the shared bit is the column itself, so the intersection equals the original value. A column of 0 stays 0, and an unread guarantee therefore still gives no guarantee-based line. When the row accepts both of two selected options, as `kAnyOption` does for guarantee 3, the intersection is still 3. The row does not settle the question there, so I leave that case without a line, as it is now. The precedence also stays: quality is tested before the guarantee, so quality 2 with guarantee 1 is still ON.

The PDL test belongs in `Append` and not in `AppendResolutionAttributes`. The latter takes any `CPjlCommand`, and a freshly constructed item has PDL kind 0, so a check there would silence direct callers that never set a kind. I put both decisions into small helpers in the anonymous namespace, which gives the selector bits names and leaves the declared interface alone. The intersection is held in an `INT`, because `&` on two `WORD` values yields an int and storing it in a `WORD` would narrow it for no benefit. `ImageAdaptWord` returns an empty view when no line is due, and the caller skips the write for it.

Tests should pin a job of kind 3 giving an empty text where the same settings under `kPdlPcl` and `kPdlKvl` give lines. For the selector, hand-made rows passed to `AppendResolutionAttributes` are the simplest route: the quality 6 and guarantee 3 examples, plus quality 6 against a row that accepts only 4, where the guarantee must decide. A sweep over one-bit selectors would guard the results that must not move.

The column functions that `MakeSelector` uses probably return one bit each, so ordinary jobs should see no difference from the selector part. It matters for code that builds a `ResolutionSelector` itself. The summary comment at the top also needs to mention both rules, since it describes which jobs are dropped and what the selected row produces.

@@ -1,8 +1,9 @@
 /*
  * Writes a job's resolution and rendering lines into the caller's text. Append first drops the
- * jobs that get none, then either writes the fixed barcode values or looks up the tables of the
- * imager type. In the second case MakeSelector turns the settings into columns, and
- * AppendResolutionAttributes writes the row that they select.
+ * jobs that get none, among them a job whose PDL kind is neither PCL XL nor KVL, then either
+ * writes the fixed barcode values or looks up the tables of the imager type. In the second case
+ * MakeSelector turns the settings into columns, and AppendResolutionAttributes writes the row
+ * that they select, with IMAGEADAPT chosen by the options that row and selector share.
  */
 #include "framework/jobheader/CPjlCommand_Resolution.h"
 
@@ -17,6 +18,34 @@
 // The imager types whose device takes the quality mode in barcode mode too.
 constexpr std::string_view kQualityModeImagers[] = {"ZERO", "BrakV2"};
 
+// The selector bits that decide the IMAGEADAPT line.
+constexpr WORD kHighQualityBit = 2;
+constexpr WORD kGuaranteeOnBit = 1;
+constexpr WORD kGuaranteeOffBit = 2;
+
+// True for a job whose header takes resolution lines. The two PDL kinds are named, instead of
+// PostScript being excluded, so that an unknown PDL kind gets no lines either.
+bool TakesResolutionLines(INT pdlKind, JobKind kind)
+{
+    if (pdlKind != kPdlPcl && pdlKind != kPdlKvl) return false;
+    return kind != JobKind::Fax && kind != JobKind::Form;
+}
+
+// The IMAGEADAPT value for a row that accepts `selector`; empty when there is no line to write.
+std::string_view ImageAdaptWord(const ResolutionRow& row, const ResolutionSelector& selector)
+{
+    // A selector column can hold several bits; the ones that the row shares are those that
+    // selected it. With one bit per column this is the selector's own value.
+    const INT quality = selector.quality & row.quality;
+    const INT guarantee = selector.guarantee & row.guarantee;
+    // Quality is tested before the guarantee, so quality 2 with guarantee 1 still gives ON, not
+    // OFF.
+    if (quality == kHighQualityBit) return "ON";
+    if (guarantee == kGuaranteeOnBit) return "OFF";
+    if (guarantee == kGuaranteeOffBit) return "ON";
+    return {};
+}
+
 } // namespace
 
 void AppendResolutionAttributes(CPjlCommand& item, std::string& text, std::span<const ResolutionRow> rows,
@@ -27,15 +56,8 @@
     if (row->resolution != 0) item.WriteSetLine(text, "RESOLUTION", std::to_string(row->resolution), false);
     if (row->bitsPerPixel != 0)
         item.WriteSetLine(text, "BITSPERPIXEL", std::to_string(row->bitsPerPixel), false);
-    // Quality is tested before the guarantee, so quality 2 with guarantee 1 still gives ON, not
-    // OFF.
-    if (selector.quality == 2) {
-        item.WriteSetLine(text, "IMAGEADAPT", "ON", false);
-    } else if (selector.guarantee == 1) {
-        item.WriteSetLine(text, "IMAGEADAPT", "OFF", false);
-    } else if (selector.guarantee == 2) {
-        item.WriteSetLine(text, "IMAGEADAPT", "ON", false);
-    }
+    const std::string_view adapt = ImageAdaptWord(*row, selector);
+    if (!adapt.empty()) item.WriteSetLine(text, "IMAGEADAPT", adapt, false);
     std::string_view word;
     // The view can serve both codes because the first word is written before the second call
     // replaces it.
@@ -62,8 +84,7 @@
 
 void CPjlCommand_RESOLUTION::Append(std::string& text)
 {
-    const JobKind kind = GetJobKind();
-    if (m_pdlKind == kPdlPostScript || kind == JobKind::Fax || kind == JobKind::Form) return;
+    if (!TakesResolutionLines(m_pdlKind, GetJobKind())) return;
     std::string imager;
     if (!ReadSetting("pfsst_ImagerType", imager)) return;
     // Tested after the imager type is read but before the table lookup, so an imager type without
